A manual backup to a disk that is too full is only discovered while the copy is being written, when other workstations are already kept from writing. I want such a backup refused before it starts, with a message giving the space the database needs and the space left in the chosen folder. An older backup there must stay untouched, and folders with enough room must work as today.

backupDatabase checks that the folder is a folder and that this program has no pending work, and then goes straight on to open the database file, take the lock and copy. Nothing compares the size of the database with the space on the target disk. A full disk therefore shows up only as a failed write inside copyFileReplacing, while the write lock keeps every other workstation waiting. That error carries a step and an errno, so the user cannot learn from it how much space to free.

The check belongs right after requireNoPendingWork, before the source is opened and the lock is taken. I put it in a helper, requireRoomForBackup, next to requireNoPendingWork, because both refuse an operation by throwing a data::Error. For the free space I use statvfs on the folder. The file already makes POSIX calls directly, and statvfs follows the path itself, whereas QStorageInfo would first have to match the path to a mounted volume. f_bavail is the right field because it leaves out the blocks reserved for the superuser.

copyFileReplacing writes a file beside the target and renames it over the target only when it is finished. An older qz.vrb therefore keeps its space during the copy, and I do not count that space as free. I compare in blocks rather than bytes: the file size is rounded up to whole blocks of f_frsize, and the product of f_bavail and f_frsize is computed only once it is known to be smaller than the file, so a huge reported f_bavail cannot overflow it. In the message the needed size is rounded up to whole MB and the available size is rounded down, so the two numbers never look equal in a refusal.

Take a database of 314572800 bytes and a block size of 4096, which makes 76800 blocks. With 51200 blocks available, the present code starts the copy and probably fails partway. The new code throws at once and reports 300 MB needed and 200 MB left. With exactly 76800 blocks available the check passes and the backup goes on as now. If the database is one byte larger, it needs 76801 blocks, and the refusal reports 301 MB against 300 MB.

If statvfs fails, or the file system reports no block count, which some network mounts may do, the helper returns and the copy decides as it does today. The check is only an estimate: another program can fill the disk after it, so the handling of a failed copy has to stay. The new error keeps code 0, like the layer's other own errors, and the backup window already runs the call through ui::guarded, so it should need no change. A test on a small mounted file system should pin down the refusal, both sizes in the message and an unchanged older qz.vrb. An ordinary backup to a roomy folder should still return the path of its copy.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace admin {
@@ -162,6 +163,28 @@
         ::unlink(saved.constData());
 }
 
+// Refuses a backup the folder's disk has no room for, naming both sizes. An older copy there
+// keeps its space until the new one is whole, so that space does not count as free.
+void requireRoomForBackup(const QString& database, const QString& folder)
+{
+    struct statvfs disk = {};
+    // Where the file system does not tell its size, the copy itself finds out.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    const quint64 needed = static_cast<quint64>(QFileInfo(database).size());
+    const quint64 blockSize = disk.f_frsize;
+    // Compared in blocks: the product of a huge count and the block size could overflow.
+    if ((needed + blockSize - 1) / blockSize <= disk.f_bavail)
+        return;
+    const quint64 available = disk.f_bavail * blockSize;
+    // The need rounded up and the rest rounded down, so that the two never look equal.
+    constexpr quint64 megabyte = 1024 * 1024;
+    throw data::Error(QStringLiteral("备份路径“%1”所在的磁盘空间不足：需要 %2 MB，只剩 %3 MB，数据没有备份！"
+                                     "原来的备份文件没有改变。")
+                          .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                               QString::number(available / megabyte)));
+}
+
 void requireNoPendingWork(data::Connection& connection, const QString& action)
 {
     if (connection.transactionDepth() > 0)
@@ -185,6 +208,8 @@
     if (!place.isDir())
         throw data::Error(QStringLiteral("备份路径“%1”不是文件夹，数据没有备份！").arg(folder));
     requireNoPendingWork(connection, QStringLiteral("备份数据"));
+    // Before the lock is taken: a copy that cannot fit must not keep the other workstations waiting.
+    requireRoomForBackup(connection.path(), folder);
 
     const QString target = QDir(folder).filePath(kManualBackupName);
     // Opened before the lock is taken and closed after it is let go: closing a descriptor of the
